The delete tests cover a lost COMMIT reply only where the server cannot be reached afterwards. If the server still answers, the desk can learn that the delete was stored, and a window that raised a doubt or denied the delete would mislead the user. Please cover that case for the tour operator and the room type windows: the row is gone, and neither message appears.

The opening comment of this file ties the whole subject to one situation: the COMMIT reaches the server, its reply is lost, and the server cannot be reached. There the honest answer is that nobody knows the outcome. The comment says nothing of the milder and probably more common fault, where one link breaks on the reply's way and the server takes the next connection at once. DbConnection::commit() promises to check a mark on a new link in that case, and to return normally when the transaction committed.

The gap matters because the doubt message is right in one situation and wrong in the other. Suppose commit() reported a doubt for any lost COMMIT reply. A check made only with the server away would still be satisfied, since a doubt is what it expects. The user would then be told that the outcome of deleting operator 7, 'Alpha', is unknown, although a single question to the server settles it. With the server reachable, the same fault makes the check on "δεν είναι γνωστό αν η αλλαγή" fail. With commit() working as it is documented, the proxy counts one fault, touroper holds 0 rows, and the recorded messages contain neither that text nor "ΔΕΝ έγινε".

I use the proxy's dropReplyTo("COMMIT") and leave out refuse(), so the proxy goes on listening and the desk's new link passes through it. loseCommitOutcome() would be the wrong tool, because it also loses the reply to the question about the mark and so brings the doubt back. I also keep the default timeouts of settings(). Nothing here waits for an absent server, so short timeouts would gain nothing and could only make a slow machine fail the test.

Folding this into a loop that also runs with the server away would need the rows stored again between rounds and opposite expectations on the same message. A test of its own reads more plainly, at the price of showing the two windows again. Both windows share one desk and one proxy, so the room type is deleted on a connection that has already recovered from a loss. dropReplyTo() affects one statement, so it has to be called again before the second window, and faults() is then expected to be 2. The room type window asks before it deletes, so a Yes is queued for it, while the operator window needs no answer.

The fault counts have to be pinned down along with the messages: without them, a delete whose COMMIT reply arrived normally would pass and prove nothing. The row counts use the test's own connection, which does not go through the proxy, so they show what the server stored. I do not require the message list to be empty, because a window whose list has just lost its last row may rightly say so. The opening comment also has to describe the reachable server, since it otherwise states only half of what the file checks.

@@ -1,6 +1,8 @@
 // A delete whose COMMIT reaches the server while its reply is lost and the server cannot be
 // reached: the window says that nobody knows whether it was done, never that it was not (told
 // "not done", the user would look for it again and do it twice). The row is gone all the same.
+// Where only the link broke and the server still answers, the desk learns on a new link that the
+// delete was stored, and the window raises no doubt about it.
 #include "masterdata/frmRoomTypeModify.h"
 #include "masterdata/frmTourOperModify.h"
 #include "platform/db/DbQuery.h"
@@ -68,4 +70,35 @@
   }
 }
 
+TEST_F(DeletesInDoubt, AServerThatStillAnswersLeavesNoDoubt) {
+  exec("INSERT INTO touroper (touroper_id, display_name, name, enabled) VALUES (7, 'Alpha', 'Alpha', 1)");
+  exec("INSERT INTO room_types (room_type_id, room_type_name, short_name) VALUES (1, 'Δίκλινο', 'DBL')");
+  TestProxy proxy(settings().port, 120);
+  DbConnection desk("desk");
+  desk.open(proxy.through(settings()));
+  ScriptedDialogs::instance().reset();
+  // The proxy goes on listening: only the link that carried the COMMIT is lost.
+  proxy.dropReplyTo("COMMIT");
+  {
+    TfrmTourOperModify w(desk);
+    w.show();
+    w.btDelete->click();
+  }
+  EXPECT_EQ(proxy.faults(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM touroper"), 0);
+  // The next delete runs on the link opened since, and loses its reply in turn.
+  proxy.dropReplyTo("COMMIT");
+  {
+    TfrmRoomTypeModify w(desk);
+    w.show();
+    ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
+    w.btDelete->click();
+  }
+  EXPECT_EQ(proxy.faults(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM room_types"), 0);
+  const QString said = ScriptedDialogs::instance().messages.join('|');
+  EXPECT_FALSE(said.contains("δεν είναι γνωστό αν η αλλαγή")) << said.toStdString();
+  EXPECT_FALSE(said.contains("ΔΕΝ έγινε")) << said.toStdString();
+}
+
 }  // namespace
